The reporting code in ParserMessage repeats itself, which makes it easy to change one report and miss its twin. The two ParamValueBreakBdry overloads each spell out the same fault construction and place lookup. GenericError chooses the error level itself although a shared error path exists, and VariableNotNumeric passes an empty argument that has no effect. The lookup of a message's place also mixes searching for a parameter with the fallback positions. Simplify this so that each rule is stated once. Keys, argument texts, levels and positions must stay as they are, and so must the public interface.

The two ParamValueBreakBdry overloads are the clearest duplication. Each one calls MakeBoundaryFault with the parameter and subcommand, builds a LowerBoundary from lower and lowerOption, computes the position with FindPlaceOf({parameter}), and passes the result to ShowFault. The only real difference is the fourth argument, which is an empty optional in the first overload and an UpperBoundary in the second. If the way a boundary fault is placed ever changes, both bodies have to change together, and nothing enforces that.

A single helper in the unnamed namespace can hold that sequence. It takes the lower boundary and an optional upper boundary, because MakeBoundaryFault already accepts an std::optional for the upper one. The one-sided overload then passes std::nullopt, which says more clearly than a bare {} that there is no upper boundary. I name std::optional in this code for the first time, so I include <optional> directly instead of relying on another header to bring it in.

I considered letting the one-sided overload call the two-sided one, but that does not work. The public signature takes a double and an option for the upper boundary, so I would have to invent a number such as infinity, and the fault would then describe a boundary that the caller never gave. Sending boundary faults through Show is no better, because Show builds a fault from a key and texts, while MakeBoundaryFault chooses the key and the boundary wording itself.

The second awkward spot is the error path. ShowError exists to fix the level at Message::Level::Error, yet GenericError calls Show with that level directly. The probable reason is the parameter type: ShowError takes a const char* key, while GenericError receives a std::string. If ShowError takes const std::string& instead, GenericError can use it, and the key constants still convert implicitly. GenericWarning is the only report that needs the warning level, so it keeps its direct call to Show; a wrapper with a single caller would not remove any repetition.

VariableNotNumeric passes a fourth argument that is always an empty string. Show pops empty arguments off the end of the vector before it looks for a place or builds the fault, so this one never reaches ShowFault. It only makes a reader wonder what the fourth slot is for. Popping still matters for the generic reports, which always pass five arguments whether or not their caller filled them, so I leave that loop alone and state its purpose in a comment above Show.

FindPlaceOf does two jobs in one body. It searches the arguments for one whose first word names a parameter, and it decides which position to return when there is no match or no subcommand. The search sits in an if with a declaration inside an unbraced for, and it needs several comments to explain the order of the cases. I split the search into its own function, which returns the ParamObj or null. FindPlaceOf is then left with the three outcomes: 0 without a subcommand, the parameter's position, or the subcommand's position.

The prior reader calls ParamValueBreakBdry with "TYPE CONJUGATE 2", a lower boundary of 0 and kAtLeast. Suppose the subcommand last read starts at byte 40 and its TYPE parameter at byte 47. Today FindPlaceOf cuts the argument at the first space, finds TYPE and returns 47, and the fault carries one boundary. With the helper, the first word is again TYPE, the position is again 47, and the upper boundary is again absent. If that subcommand had no TYPE parameter, both versions would return 40.

For VariableNotNumeric, take the arguments "age", "SUCCESS" and "DATA". Today the vector starts with four elements, the empty one is popped, and three are searched and shown. Afterwards the vector starts with the same three. If the subcommand name were empty as well, the loop would pop it in both versions, so the remaining arguments are identical in that case too.

The order of the search has to survive the split. The first argument that names a parameter wins, even if a later argument names one that stands earlier in the command text. An argument without a space is still tried whole, because find returns npos and substr then takes the entire string. The returned pointer refers to a parameter inside the subcommand's state, which the parser run's fpLastRead keeps alive while FindPlaceOf reads the position.

Since behaviour should not change, tests should pin down what is easiest to disturb. One should check the position for an argument with trailing words, for arguments that name no parameter, and for a run in which no subcommand has been read. Another should call both ParamValueBreakBdry overloads and check that one boundary phrase appears for the first and two for the second. A check that GenericError still makes the command fail while GenericWarning does not would cover the level.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/Messages.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,30 +21,43 @@
 
 using BayesHost::Message;
 
-// The place of the first parameter that the arguments name, alone ("MEANDIST") or with more words behind it
-// ("MEANDIST NORMAL 2").
+// The parameter that the first fitting argument names, alone ("MEANDIST") or with more words behind it
+// ("MEANDIST NORMAL 2"): only the first word is tried. Null when no argument names one.
+const ParamObj* FindNamedParam(const SubComObj::State& subcommand,
+                               const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::string firstWord = argument.substr(0, argument.find(' '));
+    if (const ParamObj* const param = BayesHost::FindParam(subcommand, firstWord)) return param;
+  }
+  return nullptr;
+}
+
+// The place of the parameter that the arguments name, else that of the subcommand last read; 0 before any
+// is read.
 std::size_t FindPlaceOf(const std::vector<std::string>& arguments) {
-  // The subcommand last read by the current parser run; without one, every message is placed at 0.
   const auto& subcommand = BayesHost::GetParserRun().fpLastRead;
   if (subcommand == nullptr) return 0;
-  // Only the first word of each argument is tried as a parameter name, so "MEANDIST NORMAL 2"
-  // finds MEANDIST. The first argument that names a parameter wins; if none does, the subcommand's
-  // own place is used.
-  for (const std::string& argument : arguments)
-    if (const ParamObj* const param =
-            BayesHost::FindParam(*subcommand, argument.substr(0, argument.find(' '))))
-      return param->GetState().fPosition;
-  return subcommand->fPosition;
+  const ParamObj* const param = FindNamedParam(*subcommand, arguments);
+  return param != nullptr ? param->GetState().fPosition : subcommand->fPosition;
 }
 
+// Drops empty arguments at the end: the generic reports always pass five, filled or not.
 void Show(Message::Level level, const std::string& key, std::vector<std::string> arguments) {
   while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
   const std::size_t position = FindPlaceOf(arguments);
   BayesHost::ShowFault({key, BayesHost::Arguments(arguments.begin(), arguments.end()), position, level});
 }
 
-void ShowError(const char* key, std::vector<std::string> arguments) {
+void ShowError(const std::string& key, std::vector<std::string> arguments) {
   Show(Message::Level::Error, key, std::move(arguments));
+}
+
+// A number outside its boundaries, placed at the parameter; `upper` is empty when only the lower one counts.
+void ShowBoundaryError(const std::string& parameter, const std::string& subcommand,
+                       const BayesHost::LowerBoundary& lower,
+                       const std::optional<BayesHost::UpperBoundary>& upper) {
+  BayesHost::ShowFault(
+      BayesHost::MakeBoundaryFault(parameter, subcommand, lower, upper, FindPlaceOf({parameter})));
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
 void ParserMessage::GenericError(const std::string& key, const std::string& arg1, const std::string& arg2,
                                  const std::string& arg3, const std::string& arg4,
                                  const std::string& arg5) const {
-  // Errors and warnings differ only in the level passed to Show.
-  Show(Message::Level::Error, key, {arg1, arg2, arg3, arg4, arg5});
+  ShowError(key, {arg1, arg2, arg3, arg4, arg5});
 }
 
 void ParserMessage::GenericWarning(const std::string& key, const std::string& arg1, const std::string& arg2,
@@ -91,23 +104,17 @@
 
 void ParserMessage::VariableNotNumeric(const std::string& variable, const std::string& parameter,
                                        const std::string& subcommand) const {
-  ShowError(BayesHost::kHostVariableNotNumeric, {variable, parameter, subcommand, ""});
+  ShowError(BayesHost::kHostVariableNotNumeric, {variable, parameter, subcommand});
 }
 
 void ParserMessage::ParamValueBreakBdry(const std::string& parameter, const std::string& subcommand,
                                         double lower, UPSpecTypes::LowerBdryOptions lowerOption) const {
-  // Gives only a lower boundary, leaving the upper one empty; the place is found from the
-  // parameter's name.
-  BayesHost::ShowFault(BayesHost::MakeBoundaryFault(
-      parameter, subcommand, BayesHost::LowerBoundary{lower, lowerOption}, {}, FindPlaceOf({parameter})));
+  ShowBoundaryError(parameter, subcommand, {lower, lowerOption}, std::nullopt);
 }
 
 void ParserMessage::ParamValueBreakBdry(const std::string& parameter, const std::string& subcommand,
                                         double lower, UPSpecTypes::LowerBdryOptions lowerOption, double upper,
                                         UPSpecTypes::UpperBdryOptions upperOption) const {
-  // Gives both boundaries, so the fault lists both phrases; the place is found from the
-  // parameter's name.
-  BayesHost::ShowFault(
-      BayesHost::MakeBoundaryFault(parameter, subcommand, BayesHost::LowerBoundary{lower, lowerOption},
-                                   BayesHost::UpperBoundary{upper, upperOption}, FindPlaceOf({parameter})));
+  ShowBoundaryError(parameter, subcommand, {lower, lowerOption},
+                    BayesHost::UpperBoundary{upper, upperOption});
 }
